The point-at-a-time model of the reduction in the plane reduction test does needless work for each point. It derives the same offsets and clip bounds again every time, and it looks covered pixels up in an ordered set that allocates a node for each newly covered pixel. It also copies the finished lines when it returns them. Make the model cheaper to run on long curves, so that comparing against it stays quick as curves grow. It must still apply the same rule and give the same points, in the same order, for one curve per object.

PlainReduction is the reference that the real reduction is held against, and its take() runs once for every point of a curve, so that function is the hot path here. It is meant to be simple, but some of its cost buys no simplicity. The comment above the quick test promises one product and one sum for a coordinate. The code, however, works out the offset through toPixel(0.0) for both axes on each call, together with four clip bounds.

None of those six values depends on the point. They follow from the two mappings and the clip, which the constructor receives and stores in const members. I therefore compute them once in the constructor, with the same expressions in the same order. That order matters, because the quick mapping is allowed to round differently from toPixel(), and the model has to reproduce that rounding. Moving the parenthesised sum into m_quickOffsetX leaves the product and the final addition as they are, so quickX gets the same value as before.

The larger cost is probably m_covered. As a std::set of Pixel pairs, it allocates a tree node for each pixel newly covered, and each lookup walks the tree and compares pairs. On a dense curve the points mostly stay close to the last one kept. The distance test in isLeftOut() then passes, so the lookup happens for most points that reach it. A point that the quick test does not leave out may be looked up a second time after the exact mapping.

Pixel indices inside the clip are small and bounded, so a flat std::vector<bool> with one flag per pixel does the same job with plain indexing. I considered std::unordered_set, but it would need a hash for Pixel and would still allocate a node for each covered pixel. A vector of char would avoid the bit arithmetic but take eight times the memory to clear for each object. For a clip of roughly 500 by 500 pixels, packed flags need only about 32 kilobytes, which is a modest price even when the curve has very few points.

The size of that vector needs care, because an index one too large would be undefined behaviour, where the set simply stored another pair. The quick path only looks a pixel up when quickX lies between m_quickLeft and m_quickRight. The exact path floors p.x() - m_left + 0.5 for a p.x() no greater than the clip's right edge, and m_quickRight is that same expression applied to the edge. Neither index can therefore exceed floor(m_quickRight), and one more than that is the number of columns. The same argument holds for the rows. The lower bound is at least 0.5, because m_left is the clip's left edge rounded down, so no index is negative.

Take a clip of 0 to 100 both ways, with scale 1 and offset 0. For the point (12.3, 40.6), the present code builds an offset of 0.5 and the bounds 0.5 and 100.5 on each axis, gets 12.8 and 41.1, and looks the pair (12, 41) up in the set. The new code reads the offset and the bounds from members and gets the same 12.8 and 41.1. It then tests flag 41 * 101 + 12, which is 4153. Whether the point is left out depends on the same question as before.

The corner point (100, 100) of the same clip shows why the count is 101 and not 100. Its pixel is (100, 100), which the set accepts without any sizing. In the flat layout it becomes flag 100 * 101 + 100, or 10200, which is the last of the 10201 flags. With 100 columns and 100 rows, that index would lie past the end.

reduce() also returns m_lines by copy, which duplicates every line and point just before the object is normally finished with. Moving the lines out avoids this. The comment already says that one object serves one curve, and now that is a firmer requirement. A second call on the same object would find m_lines emptied while m_open may still be true, so I reword the comment to say that the lines leave the object. The model is probably only ever used as a temporary for a single curve, which is worth confirming.

One argument against the flat layout is that CoveredPixels in the real reduction also indexes a grid by row and width, so the two become more alike. What the model checks is the rule, though, and its state remains independent. It starts with a freshly cleared vector for each object and has no marks that carry over from one curve to the next, so pixels wrongly left covered by an earlier curve in the real code would still show up as a difference.

No expectation has to change, because the points kept and their order are the same. What the tests should pin down is the comparison of whole lines between the model and the real reduction, including points on the clip's right and bottom edges, since those reach the last column and row. With std::set gone from the class, its include has no remaining purpose there and goes too, while the pair still relies on utility and the flags on vector.

@@ -19,7 +19,6 @@
 #include <limits>
 #include <optional>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -67,18 +66,26 @@
     // Pixel indices count from the clip's corner rounded down: a left edge of -3.25 gives m_left
     // -4, and a point on that edge gets index floor(-3.25 + 4 + 0.5) = 1.
     PlainReduction(const AxisMapping& x, const AxisMapping& y, const QRectF& clip)
-        : m_x(x), m_y(y), m_clip(clip), m_left(std::floor(clip.left())), m_top(std::floor(clip.top()))
-    {
-    }
-
-    // Closes the run after the last point, as no later point would write its end. Nothing is reset
-    // here, so one object serves one curve.
+        : m_x(x), m_y(y), m_clip(clip), m_left(std::floor(clip.left())), m_top(std::floor(clip.top())),
+          m_quickOffsetX(x.toPixel(0.0) - m_left + 0.5),
+          m_quickOffsetY(y.toPixel(0.0) - m_top + 0.5),
+          m_quickLeft(clip.left() - m_left + 0.5),
+          m_quickRight(clip.right() - m_left + 0.5),
+          m_quickTop(clip.top() - m_top + 0.5),
+          m_quickBottom(clip.bottom() - m_top + 0.5),
+          m_columns(std::size_t(std::floor(m_quickRight)) + 1),
+          m_covered(m_columns * (std::size_t(std::floor(m_quickBottom)) + 1), false)
+    {
+    }
+
+    // Closes the run after the last point, as no later point would write its end. The lines are
+    // moved out and nothing else is reset, so one object serves one curve only.
     Lines reduce(const Values& xs, const Values& ys)
     {
         for (std::size_t i = 0; i < xs.size(); ++i)
             take(xs[i], ys[i]);
         closeRun();
-        return m_lines;
+        return std::move(m_lines);
     }
 
 private:
@@ -92,16 +99,12 @@
         // One product and one sum. With scale 1, offset 0 and a clip starting at 10, x = 12.3
         // gives 12.3 + (0 - 10 + 0.5) = 2.8, so pixel 2. Rounding can differ from toPixel(), which
         // is why a point not left out here is mapped again below.
-        const double quickX = x * m_x.scale() + (m_x.toPixel(0.0) - m_left + 0.5);
-        const double quickY = y * m_y.scale() + (m_y.toPixel(0.0) - m_top + 0.5);
-        const double quickLeft = m_clip.left() - m_left + 0.5;
-        const double quickRight = m_clip.right() - m_left + 0.5;
-        const double quickTop = m_clip.top() - m_top + 0.5;
-        const double quickBottom = m_clip.bottom() - m_top + 0.5;
+        const double quickX = x * m_x.scale() + m_quickOffsetX;
+        const double quickY = y * m_y.scale() + m_quickOffsetY;
         // Not a number fails these comparisons and goes on to the exact path, and the bounds come
         // before the casts to int. Leaving a point out does not move m_last: closeness is measured
         // from the last point kept.
-        if (quickX >= quickLeft && quickX <= quickRight && quickY >= quickTop && quickY <= quickBottom
+        if (quickX >= m_quickLeft && quickX <= m_quickRight && quickY >= m_quickTop && quickY <= m_quickBottom
             && isLeftOut({int(std::floor(quickX)), int(std::floor(quickY))}))
             return;
         const QPointF p(m_x.toPixel(x), m_y.toPixel(y));
@@ -112,7 +115,7 @@
                 return;
             // The run's end comes before this point in the curve, so it must be written first.
             closeRun();
-            m_covered.insert(pixel);
+            m_covered[flagIndex(pixel)] = true;
             keep(p);
             m_last = pixel;
             return;
@@ -153,7 +156,13 @@
     bool isLeftOut(const Pixel& pixel) const
     {
         return m_last && std::abs(pixel.first - m_last->first) <= 3 && std::abs(pixel.second - m_last->second) <= 3
-               && m_covered.count(pixel) > 0;
+               && m_covered[flagIndex(pixel)];
+    }
+
+    // Only for a pixel of a point within the clip, edges included: others have no flag.
+    std::size_t flagIndex(const Pixel& pixel) const
+    {
+        return std::size_t(pixel.second) * m_columns + std::size_t(pixel.first);
     }
 
     void keep(const QPointF& p)
@@ -179,8 +188,19 @@
     const QRectF m_clip;
     const double m_left;
     const double m_top;
-    // Kept across breaks in the line, for the whole curve.
-    std::set<Pixel> m_covered;
+    // What the quick mapping adds to its product, and the clip's edges on the same count: the same
+    // for every point, so worked out once.
+    const double m_quickOffsetX;
+    const double m_quickOffsetY;
+    const double m_quickLeft;
+    const double m_quickRight;
+    const double m_quickTop;
+    const double m_quickBottom;
+    // Indices run from 0 up to that of the right edge: a clip 0 ... 100 has 101 columns.
+    const std::size_t m_columns;
+    // A flag for each pixel of the clip, row after row. Kept across breaks in the line, for the
+    // whole curve.
+    std::vector<bool> m_covered;
     // Pixel of the last point kept inside; empty after a point outside or not finite.
     std::optional<Pixel> m_last;
     Lines m_lines;
